The downsampling tests would miss whole classes of mistakes. Their signal has a single analog channel, so readings that end up in the wrong channel go unnoticed. They never check a span's last value, or the digital input's minimum and count, and the per-sample check on a short recent window passes even if no buckets come back. Please make them check complete spans for several channels, including failed readings at either end of a bucket. They should also cover a pause in sampling, a channel without any valid reading, and a chart taken after a layout change. Charts are drawn from these buckets.

Both downsampling tests go through ExpectPeaksKept, which looks at ten buckets of a signal built by Signal. That signal has one analog channel, and the helper asserts that k.analog.size() is 1. For that channel it checks min, max and count, and for the digital input it checks only max. A Span also has a last field, which none of these checks reads.

The single channel is the larger gap. The history keeps the analog values of a sample followed by the digital word, both for the recent samples and for the coarse buckets, so every lookup depends on the number of channels. With one analog channel, an offset computed wrongly for a second channel has nothing to show itself on. Two channels with clearly different values are the smallest signal that exposes such a mistake.

The second weakness is in the window from just below 99 s to just below 100 s. The present loop walks over recent and expects one sample per bucket. If Downsample returned an empty vector there, the loop body would run zero times and the test would pass. An assertion that there are ten buckets has to come before the loop.

For the second channel I want a value that identifies the sample, so Signal returns its own argument i there. Each bucket of 10 s then has a span that names its readings. Bucket 4, for instance, must have min 400, max 499 and last 499. A steady value would only show that the channel exists, whereas a counting value also shows that each reading lands in the right bucket.

The existing first channel stays as it is, since its spike, its dip and its failed reading are what the peak checks rely on. Sample 250 is {60000} today and becomes {60000, 250}, so bucket 2 still expects a max of 60000 in the first channel, and now also a max of 299 in the second. If the two channels were mixed, both expectations would fail.

Failed readings deserve a place at the ends of a bucket too, because that is where they could disturb min or last. Sample 600 opens bucket 6, and its second value is -1, so that span must start at 601. Sample 799 closes bucket 7, and its second value is -2, so max and last must both be 798. The count in each of these two spans is one below k.samples, just as bucket 5 already expects for the first channel.

The digital input gets the same treatment. It is i % 4 today and remains so except for sample 450, which becomes -1. Every bucket still contains 0 and 3, and its final sample gives 3, since 99 and every multiple of 100 added to it leave a remainder of 3. So min is 0, max is 3 and last is 3 throughout, while the count is one lower in bucket 4. Today only the max of 3 is checked, so a digital min that had swallowed a -1 would pass.

Comparing four fields for several spans calls for a small helper, ExpectSpan. It takes a name for SCOPED_TRACE, because a failing comparison inside a shared helper would otherwise not say which span was meant. I considered an equality operator on Span instead, but that would belong to the header, and a single failed comparison would say less than four separate ones.

The exact bucket borders need a moment of care, as the times are computed as i * 0.1. The borders of the window from 0 to 100 lie at multiples of 10, and the products at those borders round to the whole number itself. Sample 600 therefore falls at 60 and opens bucket 6, and sample 799 lies clearly before 80. The coarse buckets are 0.5 s wide in the tests that read them, so their borders coincide with the same multiples of 10.

Two situations are missing altogether. One is a stretch without samples, and the other is a stretch where a channel is sampled but gives only failures. The header describes them differently: an empty bucket has samples == 0, while a span without valid readings has count == 0. A chart has to tell these apart, so I put both into one test.

That test takes 100 samples from 0 s, pauses for 10 s, and takes 100 more from 20 s. The second channel is refused during the first stretch and answers during the last one. In three buckets over 30 s, bucket 0 must have 100 samples and a count of 0 for the second channel, bucket 1 must have no samples, and bucket 2 must hold 200 to 299 in both channels. The digital value is left at its default, kNotSampled, so its count must be 0 wherever there are samples. I do not check min, max or last of a span whose count is 0, because the header says that they mean nothing then.

The same expectations should hold whichever store answers, so the test runs once with room for 1000 samples and once with room for 16. With 1000, all 200 samples are kept and the recent ones can serve the window. With 16, they reach back only to 28.4 s, so a window from 0 has to come from the coarse buckets. A loop over the two limits states this more clearly than two copies of the test.

A layout change also concerns charts, and the test for Reset only reads samples back with ReadFrom. It already adds one sample at 0 s under one channel, and another at 1 s under three. A downsampled window from 0 to 2 in two buckets fits this directly. The first bucket must be empty, because Reset drops what was kept, and the second must have one sample with three analog spans, the third of which ends at 3. The digital span must end at 0x55.

What remains is to keep the present checks whole. The min, max and count expectations of the first channel move into the helper call with the same values, the digital max of 3 is still expected in every bucket, and the totals are untouched. Both tests that use Signal have to call Reset(2), since a sample's analog values must match the layout. The history itself needs no change: each new expectation follows from what the header promises, so a failure would point at a real fault in the downsampling.

@@ -1,5 +1,6 @@
 // The history on its own: reading by sequence number with gaps counted,
-// waiting readers woken, and downsampling that keeps every peak.
+// waiting readers woken, and downsampling that keeps every peak, each in its
+// own channel.
 #include "history.h"
 
 #include <gmock/gmock.h>
@@ -74,6 +75,14 @@
   ASSERT_EQ(b.samples.size(), 1u);
   EXPECT_EQ(b.samples[0].seq, 1u);
   EXPECT_THAT(b.samples[0].analog, ::testing::ElementsAre(1, 2, 3));
+  // Charts start over too: the bucket of the old sample is empty, the other has the new layout.
+  const std::vector<Bucket> buckets = h.Downsample(0, 2, 2);
+  ASSERT_EQ(buckets.size(), 2u);
+  EXPECT_EQ(buckets[0].samples, 0u);
+  EXPECT_EQ(buckets[1].samples, 1u);
+  ASSERT_EQ(buckets[1].analog.size(), 3u);
+  EXPECT_EQ(buckets[1].analog[2].last, 3);
+  EXPECT_EQ(buckets[1].digital.last, 0x55);
 }
 
 TEST(HistoryTest, AWaitingReaderWakesForASampleAndOnClose) {
@@ -101,8 +110,19 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
 }
 
-// A spike of one sample and a failed reading in a steady signal: the spike
-// shows as its bucket's max, the failure counts in no span.
+// Checks a span in full; the name tells a failure's span from the others of its bucket.
+void ExpectSpan(const char* name, const Span& span, std::int32_t min,
+                std::int32_t max, std::int32_t last, std::uint32_t count) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(span.min, min);
+  EXPECT_EQ(span.max, max);
+  EXPECT_EQ(span.last, last);
+  EXPECT_EQ(span.count, count);
+}
+
+// A steady channel with a spike of one sample, a channel that counts the
+// samples, and the digital input, each with failed readings: the spike shows
+// as its bucket's max in its own channel, the failures count in no span.
 void ExpectPeaksKept(const std::vector<Bucket>& buckets, std::size_t samples,
                      std::size_t spikeBucket) {
   ASSERT_EQ(buckets.size(), 10u);
@@ -113,31 +133,43 @@
     total += k.samples;
     EXPECT_DOUBLE_EQ(k.start, static_cast<double>(b) * 10);
     EXPECT_DOUBLE_EQ(k.end, static_cast<double>(b + 1) * 10);
-    ASSERT_EQ(k.analog.size(), 1u);
-    // Bucket 5 also expects 1000: had its failed reading of -1 been counted, that would be the
-    // minimum.
-    EXPECT_EQ(k.analog[0].min, b == 3 ? 10 : 1000);
-    EXPECT_EQ(k.analog[0].max, b == spikeBucket ? 60000 : 1000);
-    // The failed reading still counts as a sample of its bucket, so only the channel's own count
-    // is one lower.
-    EXPECT_EQ(k.analog[0].count, k.samples - (b == 5 ? 1 : 0));
-    EXPECT_EQ(k.digital.max, 3);
+    ASSERT_EQ(k.analog.size(), 2u);
+    // Bucket 5 also expects a minimum of 1000: had its failed reading of -1 been counted, that
+    // would be the minimum. The failed reading still counts as a sample of its bucket, so only
+    // the channel's own count is one lower.
+    ExpectSpan("steady channel", k.analog[0], b == 3 ? 10 : 1000,
+               b == spikeBucket ? 60000 : 1000, 1000,
+               k.samples - (b == 5 ? 1 : 0));
+    // Bucket 6 lacks its first reading and bucket 7 its last, so their spans begin one later and
+    // end one earlier.
+    const auto first = static_cast<std::int32_t>(b) * 100;
+    const std::int32_t lowest = first + (b == 6 ? 1 : 0);
+    const std::int32_t highest = first + (b == 7 ? 98 : 99);
+    ExpectSpan("counting channel", k.analog[1], lowest, highest, highest,
+               k.samples - (b == 6 || b == 7 ? 1 : 0));
+    ExpectSpan("digital", k.digital, 0, 3, 3, k.samples - (b == 4 ? 1 : 0));
   }
   EXPECT_EQ(total, samples);
 }
 
 std::vector<std::int32_t> Signal(int i) {
   // Samples are 0.1 s apart, so number 250 falls at 25 s, inside the bucket from 20 to 30.
-  if (i == 250) return {60000};  // bucket 2
-  if (i == 350) return {10};     // bucket 3
-  if (i == 550) return {-1};     // bucket 5: a failed reading
-  return {1000};
+  if (i == 250) return {60000, i};  // bucket 2
+  if (i == 350) return {10, i};     // bucket 3
+  if (i == 550) return {-1, i};     // bucket 5: a failed reading
+  if (i == 600) return {1000, -1};  // bucket 6: its first sample
+  if (i == 799) return {1000, -2};  // bucket 7: its last sample
+  return {1000, i};
+}
+
+std::int32_t Digital(int i) {
+  return i == 450 ? -1 : i % 4;  // bucket 4: a failed reading
 }
 
 TEST(HistoryTest, DownsamplesRecentSamplesKeepingPeaks) {
   History h;
-  h.Reset(1);
-  for (int i = 0; i < 1000; ++i) h.Add(At(i * 0.1, Signal(i), i % 4));
+  h.Reset(2);
+  for (int i = 0; i < 1000; ++i) h.Add(At(i * 0.1, Signal(i), Digital(i)));
   ExpectPeaksKept(h.Downsample(0, 100, 10), 1000, 2);
 }
 
@@ -147,8 +179,8 @@
   limits.recentSamples = 16;
   limits.coarseSeconds = 0.5;
   History h(limits);
-  h.Reset(1);
-  for (int i = 0; i < 1000; ++i) h.Add(At(i * 0.1, Signal(i), i % 4));
+  h.Reset(2);
+  for (int i = 0; i < 1000; ++i) h.Add(At(i * 0.1, Signal(i), Digital(i)));
   ExpectPeaksKept(h.Downsample(0, 100, 10), 1000, 2);
   // A window the recent samples still cover comes from them: one bucket per
   // sample.
@@ -156,10 +188,50 @@
       h.Downsample(99.0 - 1e-9, 100.0 - 1e-9, 10);
   // Samples 990 to 999 fall one to each 0.1 s bucket; the 1e-9 shift keeps their times off the
   // bucket edges, where rounding could move one to its neighbour.
-  for (const Bucket& b : recent) EXPECT_EQ(b.samples, 1u);
+  ASSERT_EQ(recent.size(), 10u);
+  for (std::size_t b = 0; b < recent.size(); ++b) {
+    SCOPED_TRACE(b);
+    EXPECT_EQ(recent[b].samples, 1u);
+    ASSERT_EQ(recent[b].analog.size(), 2u);
+    const auto i = static_cast<std::int32_t>(990 + b);
+    ExpectSpan("counting channel", recent[b].analog[1], i, i, i, 1);
+  }
   // A window of no length gives no buckets.
   EXPECT_TRUE(h.Downsample(5, 5, 10).empty());
 }
 
+// A pause leaves a bucket without samples; a channel that only fails leaves
+// a bucket with samples but none counted in its span.
+TEST(HistoryTest, DownsamplingTellsAPauseFromFailedReadings) {
+  // With room for 1000 samples the recent ones reach back to 0, with room for 16 only to 28.4 s,
+  // so the second round needs the coarse buckets.
+  for (const std::size_t recentSamples : {1000u, 16u}) {
+    SCOPED_TRACE(recentSamples);
+    HistoryLimits limits;
+    limits.recentSamples = recentSamples;
+    limits.coarseSeconds = 0.5;
+    History h(limits);
+    h.Reset(2);
+    // The digital input is not sampled at all here.
+    for (int i = 0; i < 100; ++i) h.Add(At(i * 0.1, {i, -2}));
+    for (int i = 200; i < 300; ++i) h.Add(At(i * 0.1, {i, i}));
+    const std::vector<Bucket> buckets = h.Downsample(0, 30, 3);
+    ASSERT_EQ(buckets.size(), 3u);
+    EXPECT_EQ(buckets[1].samples, 0u);
+    for (const std::size_t b : {0u, 2u}) {
+      SCOPED_TRACE(b);
+      const Bucket& k = buckets[b];
+      const auto first = static_cast<std::int32_t>(b) * 100;
+      EXPECT_EQ(k.samples, 100u);
+      ASSERT_EQ(k.analog.size(), 2u);
+      ExpectSpan("first channel", k.analog[0], first, first + 99, first + 99,
+                 100);
+      EXPECT_EQ(k.digital.count, 0u);
+    }
+    EXPECT_EQ(buckets[0].analog[1].count, 0u);
+    ExpectSpan("second channel", buckets[2].analog[1], 200, 299, 299, 100);
+  }
+}
+
 }  // namespace
 }  // namespace tavix::service
